The scrolled bitmap lets its owner write an edited copy of the visible part back into the picture, but the widget tests never exercise this. A write that ignored the scroll position, or added the centring margins, would go unnoticed and damage the user's picture in the wrong place. Please cover writing back for a small centred picture and for a large scrolled one, checking the exact area changed.

wxScrolledBitmap declares PutVisiblePart, which draws an image into the shown bitmap at the visible part's origin. The checks on the view end with its start position being back at (0, 0), and nothing here looks at what a write does to the pixels. This matters because three coordinate systems meet in that call: the window, the visible part and the bitmap. A mistake between them would put the user's edit in the wrong place without any error.

Two cases separate the likely mistakes. A 200 x 100 picture in a 400 x 300 window is centred, so it is drawn at (100, 100), yet its visible part starts at (0, 0) of the bitmap. A 40 x 30 image written there must therefore fill (0, 0, 40, 30), and an implementation that added the margins would draw at (100, 100), below the last row of the bitmap, and fill nothing. For a 1000 x 800 picture scrolled to (250, 100), a 50 x 40 image must fill (250, 100, 50, 40). An implementation that ignored scrolling would fill (0, 0, 50, 40). With the present checks, either wrong result passes unseen.

PixelOf could probe the corners, but it converts the whole bitmap on each call, and probing both sides of every edge takes many calls. Even then, a stray change elsewhere would be missed. I prefer a small helper, FilledArea, that converts the bitmap once and returns the rectangle a colour fills. It collects the bounding box and counts the matching pixels, and it returns an empty rectangle when the count differs from the area of the box. A stray pixel outside the block or a hole inside it therefore fails the comparison, and one EXPECT_EQ shows the actual rectangle. Scanning 1000 x 800 pixels a few times is acceptable for a test.

The widget's contract also speaks of writing back an edited copy of the part that is visible, so the last case uses an image of exactly that size. Scroll bars may take some of the client area, so I read the size from GetVisibleRect instead of assuming 400 x 300. I assert that its position is (250, 100) before writing, so that a failed scroll is reported as such and not as a misplaced write. The green area must then equal the visible rectangle, and the bitmap must still measure 1000 x 800.

I leave out images larger than the visible part, because the declaration does not say how they are treated, and a check there would fix behaviour nobody has promised. I also do not check the view position after a write, for the same reason. The colours are solid and fully saturated, so exact comparison should be safe, as it is for the other bitmap checks that go through PixelOf. The program itself needs no change for this.

@@ -42,6 +42,22 @@
 {
     const wxImage image = bitmap.ConvertToImage();
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The rectangle that the pixels of the colour fill; empty when there are none or when they do not
+// form one solid rectangle.
+wxRect FilledArea(const wxBitmap& bitmap, const wxColour& colour)
+{
+    const wxImage image = bitmap.ConvertToImage();
+    wxRect area;
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) == colour) {
+                area.Union(wxRect(x, y, 1, 1));
+                ++count;
+            }
+    return count == area.width * area.height ? area : wxRect();
 }
 
 class PictureToolWidgetsGui : public test::ControlFixture
@@ -145,6 +161,27 @@
     view->SetBitmap(Filled(1000, 800, *wxGREEN), true);
     view->GetViewStart(&x, &y);
     EXPECT_EQ(wxPoint(x, y), wxPoint(0, 0));
+}
+
+TEST_F(PictureToolWidgetsGui, APartWrittenBackLandsAtTheVisibleOrigin)
+{
+    auto* view = new wxScrolledBitmap(m_frame, wxID_ANY, Filled(200, 100, *wxRED), wxPoint(0, 0), wxSize(400, 300));
+    test::PumpEventsOnce();
+    // Centred at 100, 100 in the window, but those margins are no part of the bitmap.
+    view->PutVisiblePart(Filled(40, 30, *wxBLUE));
+    EXPECT_EQ(FilledArea(view->GetBitmap(), *wxBLUE), wxRect(0, 0, 40, 30));
+
+    view->SetBitmap(Filled(1000, 800, *wxBLUE), true);
+    test::PumpEventsOnce();
+    view->Scroll(250, 100);
+    const wxRect visible = view->GetVisibleRect();
+    ASSERT_EQ(visible.GetPosition(), wxPoint(250, 100));
+    view->PutVisiblePart(Filled(50, 40, *wxRED));
+    EXPECT_EQ(FilledArea(view->GetBitmap(), *wxRED), wxRect(250, 100, 50, 40));
+    // An image of the visible size replaces exactly what is visible.
+    view->PutVisiblePart(Filled(visible.width, visible.height, *wxGREEN));
+    EXPECT_EQ(FilledArea(view->GetBitmap(), *wxGREEN), visible);
+    EXPECT_EQ(view->GetBitmapSize(), wxSize(1000, 800));
 }
 
 TEST_F(PictureToolWidgetsGui, CropDragsMoveAndResizeInsideTheBounds)
